One-shot effects get lost in MixerAudio. When every one-shot channel is busy, a new one-shot is dropped, even if it is loud and the channels hold faint sounds or copies of the same clip. A one-shot that is already sounding can also be cut off because a source plays for the first time and is given its channel. When the channels are full, a new one-shot should replace an earlier one that is no louder, preferring a copy of the same clip, and be dropped only if all are louder. A source's first Play should leave sounding one-shots alone.

One-shots are lost in two separate ways. PlayOneShot asks the mixer for any free unreserved channel with Mix_PlayChannel(-1, c, 0), and a result of -1 means that the effect is silently dropped. channelOf, when it has no returned channel to reuse, takes the first one-shot channel for the new source and halts whatever is sounding there. Both come from how the channels are shared out, so I treat them together.

The second loss happens more easily than it seems. The mixer searches upwards from the reserved range, so a lone one-shot lands on the lowest unreserved channel. That is exactly the channel that the next new source takes. With two source channels reserved, a bell played as a one-shot sits on channel 2. When a third source plays for the first time, channelOf returns 2, and Mix_HaltChannel(2) cuts the bell off although the other one-shot channels are idle.

The cause of this second loss is the layout. Source channels form a range at the front that grows upwards into the one-shots' range, and ensureChannels then adds one channel at the far end to make up the number. If I turn the layout round, the conflict disappears. The one-shots keep channels 0 to 15 for the whole run, since kOneShotChannels is 16, and each new source channel is added behind every existing one. In the bell example, the bell plays on channel 0 and the third source gets channel 18.

With that layout, Mix_ReserveChannels has no use any more. Reservation only protects channels at the front, and these are now the ones that one-shots should use. Mix_PlayChannel with -1 would also search the source channels, and an idle source channel must not be lent out. PlayOneShot therefore has to choose a channel itself within the fixed range and pass it to the mixer explicitly.

I considered keeping the reserved front range and making channelOf wait for the first one-shot channel to fall silent, or skip it. Neither works well: a source has to start at once, and a skipped channel would leave a gap that reservation cannot describe. Simply raising the number of one-shot channels would make the first loss rarer without removing it and leave the second as it is, and it would let more sounds pile up at once.

When all sixteen channels are busy, something has to give way, so the rule for choosing it matters. My first choice is a copy of the same clip. In a burst of coins, restarting the oldest coin is hardly noticed, whereas cutting off a bell would be. Copies are recognised by comparing Mix_GetChunk with the chunk about to play. The comparison is only reached once a scan has found every channel playing.

If no copy qualifies, the quietest one-shot gives way, and among equally quiet ones the oldest does, because it has probably said most of what it had to say. In both steps a louder one-shot is spared. Without that limit, an effect played at volume 0 could silence an audible one, which would be worse than dropping it. When every busy channel is louder than the new one-shot, it is still dropped, as it is today.

The volumes are compared in the mixer's own units. mixVolume turns 0.25 into 32, 0.5 into 64 and 1 into 128, and Mix_Volume with -1 reads a channel's level without changing it. The comment above mixVolume already notes that a negative volume is a query. Suppose fifteen one-shots of other clips play at 128 and one plays at 32 on channel 3. A new one-shot at volume 0.5 gets -1 today and is not heard. Under the new rule the quietest level is 32, so the new one-shot plays on channel 3 at 64.

The limit shows in the opposite case. If all sixteen channels play at 128 and the new one-shot has volume 0.5, the search for a copy accepts nothing, even when some channels hold the same clip. The quietest level then stays at 64, which no channel has, so the answer is -1 and the one-shot is dropped. At volume 1 the same one-shot has level 128 and replaces the oldest copy, or the oldest one-shot if there is no copy.

The age of a channel needs a little care. SDL2_mixer knows when each channel started, but it reveals this only through group queries such as Mix_GroupOldest, which names the oldest playing channel of a group. I could keep my own start times, but that would need state beside the class that has to agree with the mixer's. Instead, each search tags the channels that qualify and asks for the oldest among them. Every one-shot channel is tagged afresh each time, so an earlier search leaves no trace in the next one.

The mixer plays on its own thread, so a channel may finish between the scan and the question. Mix_GroupOldest considers only playing channels, so the worst result is that one one-shot is dropped just as a channel comes free. That is no worse than the present outcome for a full set of channels, and I do not think it justifies locking the audio device around the search.

Once a channel is chosen, the order of the calls matters. The present code sets the volume after the sound starts, because only then is the channel known. Now the channel is known beforehand, so I halt it first, set its level and then start the chunk. Setting the level before halting could make the last moment of the old sound jump to the new level. For a channel that is already silent, the halt does nothing.

channelOf no longer needs its own Mix_HaltChannel. A newly added channel has never played anything, and a returned one was halted in Forget just before it went onto freeChannels_. I make that dependence explicit in Forget, since it becomes the only reason why a reused channel is silent at that point. The comments that describe the reserved range at the front also have to change, including the one at the top of the file. No declaration changes, and source channels that have been handed out keep their numbers.

A test should open the mixer, skip when there is no device, and read the channels through the mixer's own functions. It should pin down that a one-shot on channel 0 still plays after a new source's first Play. With sixteen long one-shots sounding, it should check that a new one replaces a copy of its clip first, otherwise the quietest, and that a quieter one leaves all sixteen chunks in place. The case of equal levels is worth including, because it fixes the comparison as "no louder" rather than "quieter". Start times for the age check should be several milliseconds apart, so that the order is not left to a tie.

@@ -1,9 +1,10 @@
 /*
  * Plays sources through SDL2_mixer. A clip is resolved once by name into a decoded chunk, a MIDI
- * tune or generated samples, and kept until Unload. Each source that plays gets its own channel
- * from a reserved range at the front, while one-shots share the channels behind it. The mixer has
- * a single music stream, so musicOwner_ notes which source holds it, and the calls on a source
- * have to look after both that stream and its channel.
+ * tune or generated samples, and kept until Unload. One-shots share a fixed set of channels at the
+ * front, and when all of these are busy a new one-shot may replace an earlier one. Each source that
+ * plays gets its own channel behind them, so a source never takes a channel from a one-shot. The
+ * mixer has a single music stream, so musicOwner_ notes which source holds it, and the calls on a
+ * source have to look after both that stream and its channel.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -29,6 +30,39 @@
     if (v > 1.0f) v = 1.0f;
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
+
+// Group tags of the one-shot channels, set afresh for each search: those that may give way to a
+// new one-shot, and the others, which go back to the mixer's default tag.
+constexpr int kGivesWay = 1;
+constexpr int kSpared = -1;
+
+// The channel that has played longest among those of 0 .. count - 1 that `fits` accepts, or -1
+// when it accepts none. The mixer knows when each channel started but tells only which one of a
+// group is the oldest, so the accepted channels are made a group to ask about.
+template <class Fits>
+int oldestOneShot(int count, Fits fits) {
+    for (int ch = 0; ch < count; ++ch) Mix_GroupChannel(ch, fits(ch) ? kGivesWay : kSpared);
+    return Mix_GroupOldest(kGivesWay);
+}
+
+// The channel of 0 .. count - 1 on which a new one-shot at this level (0 .. 128) plays: a free one
+// if there is any, else that of an earlier one-shot which is no louder. -1 when all are louder.
+int channelForOneShot(int count, Mix_Chunk* chunk, int level) {
+    for (int ch = 0; ch < count; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+    }
+    // A copy of the same clip goes first: in a burst of one effect, losing its oldest copy is
+    // noticed less than losing another sound.
+    int copy = oldestOneShot(count, [&](int ch) {
+        return Mix_GetChunk(ch) == chunk && Mix_Volume(ch, -1) <= level;  // -1 only asks
+    });
+    if (copy >= 0) return copy;
+    // Otherwise the quietest goes, and the oldest of several equally quiet ones. The search starts
+    // from the new one's level, so when every channel is louder none matches and all are spared.
+    int quietest = level;
+    for (int ch = 0; ch < count; ++ch) quietest = std::min(quietest, Mix_Volume(ch, -1));
+    return oldestOneShot(count, [&](int ch) { return Mix_Volume(ch, -1) == quietest; });
+}
 }  // namespace
 
 MixerAudio* MixerAudio::Open() {
@@ -49,6 +83,7 @@
     // The device may not have opened exactly as asked; clip lengths and generated samples are
     // computed from what is read back here.
     Mix_QuerySpec(&m->frequency_, &m->format_, &m->outChannels_);
+    // Channels 0 to 15 belong to the one-shots for the whole run; sources add theirs behind.
     Mix_AllocateChannels(kOneShotChannels);
     opened = m;
     return m;
@@ -166,10 +201,9 @@
 }
 
 void MixerAudio::ensureChannels() {
-    // Allocation comes first because the mixer cannot reserve more channels than exist. With 3
-    // source channels, 0 to 2 are reserved and a one-shot's search starts at 3.
-    Mix_AllocateChannels(sourceChannels_ + kOneShotChannels);
-    Mix_ReserveChannels(sourceChannels_);
+    // The sources' channels follow the one-shots': with 3 source channels they are 16 to 18.
+    // Growing at the end leaves what sounds on the existing channels alone.
+    Mix_AllocateChannels(kOneShotChannels + sourceChannels_);
 }
 
 // A source gets its channel on its first Play and keeps it until Forget; returned channels are
@@ -181,12 +215,11 @@
         ch = freeChannels_.back();
         freeChannels_.pop_back();
     } else {
-        // Growing takes the first one-shot channel: with two source channels in use, channel 2
-        // passes to the third source.
-        ch = sourceChannels_++;
+        // Growing adds a channel behind all others, on which nothing has sounded yet: with two
+        // source channels in use, the third source gets channel 18.
+        ch = kOneShotChannels + sourceChannels_++;
         ensureChannels();
     }
-    Mix_HaltChannel(ch);  // a one-shot may still have been sounding there
     channels_[&source] = ch;
     return ch;
 }
@@ -227,12 +260,16 @@
 void MixerAudio::PlayOneShot(AudioSource&, const AudioClip& clip, float volume) {
     Mix_Chunk* c = chunkOf(clip);
     if (!c) return;
-    // Takes the first free unreserved channel; when all are busy the result is -1 and the one-shot
-    // is dropped.
-    int ch = Mix_PlayChannel(-1, c, 0);
-    // A channel keeps the volume of its last sound, so it is set for every one-shot, once the
-    // channel is known.
-    if (ch >= 0) Mix_Volume(ch, mixVolume(volume));
+    int level = mixVolume(volume);
+    int ch = channelForOneShot(kOneShotChannels, c, level);
+    // Every channel is busy with a louder one-shot: this one is dropped.
+    if (ch < 0) return;
+    // A one-shot that gives way stops before the level changes, so that its last moment does not
+    // sound at the new one's level.
+    Mix_HaltChannel(ch);
+    // A channel keeps the volume of its last sound, so it is set for every one-shot.
+    Mix_Volume(ch, level);
+    Mix_PlayChannel(ch, c, 0);
 }
 
 void MixerAudio::Stop(AudioSource& source) {
@@ -269,6 +306,7 @@
     auto it = channels_.find(&source);
     if (it == channels_.end()) return;
     Mix_HaltChannel(it->second);
+    // The channel is silent from here on: channelOf hands it to another source as it is.
     freeChannels_.push_back(it->second);
     channels_.erase(it);
 }
